A caller-ID box that reports each ring, or one running beside the component that writes numbers into the database, delivers one phone call several times. Each delivery is served as a new call, so the customer's card can come up again just after the cashier has closed it.

Add an optional setting, `[SETTINGS] CALLERIDTEKRARSURESI`, in seconds. While it is set, a number delivered again within that time of its last ring, or of the end of its serving, is ignored, whichever source it comes from. A call whose serving failed must not count. Without a valid positive value, calls are served as today.

Both sources of numbers hand over whatever they receive. The callback of the box posts a zero-delay timer that calls `ShowCallerID`, and the web timer's loop calls `TakeBekleyenCagri` and, after raising the form, serves the number. `ShowCallerID` normalises the number with `ArananTelefon`, looks up the customer and goes to `ShowKnownCaller` or `ShowUnlistedCaller`. At none of these points is the number compared with one that was served a moment ago, so a delivery and a call are treated as the same thing.

They are not always the same. A box may send its line on every ring, and a till may have both a box and the database component attached to one phone line. In this program, a call that comes while a call's card is open waits and is announced in the screen's alert. A second ring of the same phone call therefore probably becomes the waiting call, and the cashier gets the same customer's card again after closing the first one.

Take the number 05550001122 delivered at second 0 and again at second 5, with the card opened at second 0 still on screen. Under the present lines, both deliveries reach `ShowCallerID`, and the second one is set waiting. With the setting at 10, the first delivery finds no entry for 5550001122, stores one and is served. The second finds an entry that is 5 seconds old, restarts its time and stops there. If the same number is delivered again more than 10 seconds after its last ring and after the end of its serving, its entry has expired and it is a new call.

The natural place for the check looks like the top of `ShowCallerID`, since both sources pass through it. I reject that, because it is a public entry and the sales screen probably uses it to serve the waiting number once the sale is done. A check there could swallow exactly the call that was told to wait. So the two delivery points ask whether a number is a repeat, and `ShowCallerID` itself refuses nothing on that ground.

Remembering only the latest number would be simpler, but it fails when two phones ring in turn. With A, B, A, B, each delivery differs from the one before it, so none would be recognised. I keep a `QHash` from the normalised number to a `QElapsedTimer`. Expired entries are erased on each use, so the table holds no more than the numbers of roughly the last interval. Keying by the result of `ArananTelefon` also makes 05550001122 from the box and 5550001122 from the database the same caller.

The class declaration has to stay as it is, so the table lives in the unnamed namespace beside the other helpers. That makes it shared by every `TillCallerId` in the process, which suits a till with one sales window. It needs no lock, because the box's callback runs on the UI thread and the timers should run there too. While the setting is off, the table is emptied and nothing is stored in it.

Recording the arrival alone is not enough for the database source. The loop in `tmrCallerIdWebTimer` stands still while a card it opened itself is open, so rows written by later rings are then taken only after that card closes, perhaps minutes later. By then, an entry made at arrival has expired. `ShowCallerID` therefore records the number once more when serving ends. With the setting at 10, a card open for 90 seconds and two more rows of the same number in the table, both rows are taken right after the card closes and both are dropped. The cost is that a genuine second call written during those 90 seconds is dropped as well, which I accept because the cashier has just had that customer's card in front of them.

A failure needs care. If the customer look-up throws on the first ring, the number is already recorded, and each further ring would be ignored while also renewing the time. The caller would never be served although the next ring could have succeeded. For that reason `ShowCallerID` removes the entry and rethrows when serving fails. The handlers around it still receive the same exception: the box's path reports it through `NotifyError`, and the web timer's path has its own handling.

In the box's callback, I put the check inside the existing `try`, within the posted timer, and not directly in the port's event. The settings look-up then runs under the same error handling as the serving. Two lines that arrive together are still told apart, because the first posted call records its number before it opens a card, and the second one runs its check after that.

In the web loop, the check comes before the form is activated and raised, so a repeat does not pull the window to the front. A repeat row has already been taken from the table, and `continue` goes back to the loop condition, which still stops as soon as a call is waiting. The comment there says that every waiting call is served in the pass, which no longer holds with the setting on, so it has to mention the dropped repeats.

The setting is parsed with `trimmed().toInt(&ok)`, and anything missing, not numeric or below 1 gives 0, which means off. The seconds are widened to `qint64` before the multiplication by 1000, so a large value does not overflow. The value is read at each use, so a changed file takes effect with the next call. A number for which `ArananTelefon` gives nothing is never a repeat and takes the same path as today, where `ShowCallerID` returns early.

Tests should pin down that without the setting, two deliveries of one number are both served. With it, they should cover a repeat from the box while the card is open, which must leave no waiting call, and a second row of the same number in the table, which must be taken without opening a card. Three further cases matter: a different number within the interval is still served, a direct `ShowCallerID` call for a number just recorded is still served, and a number whose look-up threw is served on its next ring.

@@ -16,6 +16,8 @@
 #include "platform/CallerIdDevice.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -45,6 +47,47 @@
     ~FlagDown() { flag = false; }
 };
 
+// The numbers of the latest calls as they are looked up, each with the time since it last rang
+// or its serving ended. Empty while the till does not tell repeats apart.
+QHash<QString, QElapsedTimer> SonCagrilar;
+
+// [SETTINGS] CALLERIDTEKRARSURESI, given in seconds, as milliseconds: a number that comes again
+// within this time is the same call still ringing. 0 (missing, not a number or below 1): every
+// delivery is a call of its own.
+qint64 TekrarSuresi()
+{
+    bool ok = false;
+    const int saniye = ReadIniValue("SETTINGS", "CALLERIDTEKRARSURESI").trimmed().toInt(&ok);
+    return ok && saniye > 0 ? qint64(saniye) * 1000 : 0;
+}
+
+// Starts the time of a number (again); true when its earlier time was still running.
+bool CagriyiNotEt(const QString& Telefon)
+{
+    const qint64 sure = TekrarSuresi();
+    if (sure == 0) {
+        SonCagrilar.clear();
+        return false;
+    }
+    for (auto it = SonCagrilar.begin(); it != SonCagrilar.end();) {
+        if (it.value().hasExpired(sure))
+            it = SonCagrilar.erase(it);
+        else
+            ++it;
+    }
+    const bool tekrar = SonCagrilar.contains(Telefon);
+    SonCagrilar[Telefon].start();
+    return tekrar;
+}
+
+// Whether a number just delivered repeats a call the till already has. Asked where numbers come
+// in, not in ShowCallerID: a call that had to wait is served there later and is no repeat.
+bool TekrarCagri(const QString& Numara)
+{
+    const std::optional<QString> telefon = ArananTelefon(Numara);
+    return telefon && CagriyiNotEt(*telefon);
+}
+
 void Bekleyen(TSaleSession& Session, const QString& Telefon, const QString& CariAdi)
 {
     Session.Screen().SetPendingCallerID(Telefon);
@@ -72,7 +115,8 @@
         // Delivered from the port's event: the card is opened from the event loop, not inside it.
         QTimer::singleShot(0, form, [this, &Session, Numara] {
             try {
-                ShowCallerID(Session, Numara);
+                if (!TekrarCagri(Numara))
+                    ShowCallerID(Session, Numara);
             } catch (const std::exception& e) {
                 NotifyError(QString::fromUtf8(e.what()));
             }
@@ -113,11 +157,14 @@
     try {
         // Every waiting call is served in this pass, oldest first, until one has to wait for the
         // sale on the screen: the rest stay in the table for the next pass or another till, so
-        // that the one waiting call is not overwritten by a later one.
+        // that the one waiting call is not overwritten by a later one. A repeat of a call the
+        // till already has is taken from the table and dropped.
         while (!Session.Screen().HasPendingCallerID()) {
             const std::optional<QString> numara = TakeBekleyenCagri(dmdPrj->connDB);
             if (!numara)
                 return;
+            if (TekrarCagri(*numara))
+                continue;
             if (QWidget* form = Session.Screen().Form()) {
                 form->activateWindow();
                 form->raise();
@@ -139,10 +186,18 @@
     const std::optional<QString> telefon = ArananTelefon(PhoneNumber);
     if (!telefon)
         return;
-    if (const std::optional<TArayanCari> cari = FindArayanCari(*telefon))
-        ShowKnownCaller(Session, *telefon, *cari);
-    else
-        ShowUnlistedCaller(Session, *telefon);
+    try {
+        if (const std::optional<TArayanCari> cari = FindArayanCari(*telefon))
+            ShowKnownCaller(Session, *telefon, *cari);
+        else
+            ShowUnlistedCaller(Session, *telefon);
+    } catch (...) {
+        // The call was not served: its next ring is to be tried again, not dropped as a repeat.
+        SonCagrilar.remove(*telefon);
+        throw;
+    }
+    // Rings stored while the card was open are taken only now: their time runs from here.
+    CagriyiNotEt(*telefon);
 }
 
 void TillCallerId::ShowKnownCaller(TSaleSession& Session, const QString& Telefon, const TArayanCari& Cari)
